The ring tests leave several of the raster's documented promises unchecked. For a pen of one device pixel they accept any thin, closed outline near the circle, not just the pixels the definition names. Rings of a pixel or so, pens wider than their ring, images whose rows lie further apart than their width, the reported box of a ring that an edge cuts, and negative or non-finite radii and pens at ordinary sizes also need cases. A raster could go wrong in any of these unnoticed. Please cover them without loosening any existing check.

The weakest spot is the thickness test. When `ring.pen <= 1.0`, it asks only that `firstBlock` finds no 2x2 block and then goes on to the next phase with `continue`. Only the wider pens are compared pixel by pixel. So the thin ring, which is the program's ring at a ratio of 1.0, has the loosest check, although the header states exactly which pixels belong to it.

A concrete case shows how loose that is. Take a radius of 4 at ratio 1.0 with the centre on a pixel corner, so that the picture is 22 pixels wide and the centre is at 11,11. Pixel 8,8 has its centre 2.5 pixels from the ring's centre along each axis, which is about 3.54 away and 0.46 inside the circle. Suppose a faulty raster inks this pixel and its three mirror images in addition to the right ones. No 2x2 block arises, because the next pixel out on the diagonal stays blank, so `firstBlock` returns an empty string and the thickness test passes.

The header says that a thin ring consists of the pixels whose centres lie no further than half a pixel outside the circle and which are beside one that does lie further out. Pixel 8,8 lies within that limit, but so do all four of its side neighbours, so it does not belong. With a reference that follows this wording, the same faulty picture gives "stray pixel 8,8", and the correct picture still gives an empty string.

I read "beside" as sharing a side. The thin ring already has to stay within half a pixel of the circle. A pixel with a side neighbour beyond the outer limit is less than one pixel inside that limit, which fits. If diagonal neighbours counted, pixels up to about 1.41 inside the limit would qualify, and that would break the existing distance check.

I want one reference for both kinds of pen, so `belongs` answers for a single pixel and `firstStray` compares a whole picture with it. `firstStray` returns a string, as `firstBlock` does, so a failure names the pixel and says whether it is missing or stray. The alternative is a second nested loop in the thickness test for the thin case, but small rings need the same comparison and would then have to repeat both loops.

Rounding needs care. The present loop ignores a pixel whose centre lies within 1e-9 of the pen's edge, and I keep that tolerance. In the thin case the doubt can also come from a neighbour: if no neighbour is clearly outside but one is on the limit, the answer is open. `belongs` therefore returns a `std::optional<bool>`, and `firstStray` skips the pixels without an answer. If some neighbour is clearly outside, the pixel belongs to the ring whatever the others do.

The thickness test keeps its 2x2 check for the thin pen and then falls through to the exact comparison. For the wide pen, `belongs` uses the same margin, `std::abs(offCircle(...)) - pen / 2.0`, as the present loop, so nothing is loosened there.

Small rings deserve a test of their own, because a rasteriser's inner and outer edges degenerate there. With a radius of 0.25, a pen of 3 and the centre on a pixel corner, half the pen exceeds the radius, so there is no hole. The four pixels around the corner and the eight next to them along the sides belong, twelve in all, while those on the diagonals at about 2.12 do not. A raster that squares a negative inner radius would probably leave a hole here. I do not apply `firstBlock` to these rings, since their definition can rightly produce a block. The pens start at 0.5, which also covers pens thinner than a pixel.

I start the radii at 0.25 rather than 0. A circle of radius zero is a single point and of no practical use, so I leave it out of the cases. The centres move in quarters of a pixel, which includes both pixel corners and pixel centres, and the 24-pixel picture holds the largest combination, a radius of 3 with a pen of 8, without cutting it.

The box that `strokeRing` returns is the second gap. The circle test compares it with the inked pixels for whole rings, but the test with cut rings looks only at the pixels. A raster that reports the uncut ring's bounds, or bounds clipped to the image without regard to which pixels remain, would pass that test. The header says the box exists so that exactly the written pixels can be shown, so I compare it for every shift and pen there. The same check fits the ring of radius 2e8, which is always cut.

For this I move the box computation out of the circle test into `inkedBox`, which gives an empty box when nothing is inked. Comparing the boxes through a `describe` overload makes every empty box equal, whatever its bounds, and prints readable bounds on failure. The circle test's check remains as strict: four equal bounds for a ring that has pixels.

The third gap is the stride. The `stroke` helper passes the width as the stride, so a raster that multiplied by the width instead would look right. I stroke into a part of a larger picture, 40 by 36 pixels within 60 by 48, starting at 7,5. Comparing the entire larger picture with the ring stroked alone also catches ink outside the part, because `inked` is false for coordinates outside a picture. Centres near the left and right edges matter most here, since a faulty clip would spill into the neighbouring pixels. I leave negative strides alone, as the header does not say that they are supported.

The last gap is invalid radii and pens. The far-away test varies the centre, while its radii and pens are ordinary. The header says that a negative radius or pen and non-finite input touch nothing, so I add cases at ordinary sizes around a centre on the picture. A radius of -1 with a pen of 4 is the most telling: the outer edge comes to -1 + 2 = 1, so a raster that checked only that sum would ink something. Each case expects a blank picture and an empty box.

Two includes go with this: `<optional>` for the open answers, and `<algorithm>`, because the new box computation relies on `std::min` and `std::max`. The opening comment should also say that the exact pixels are now among the properties tested. All the expectations come from the header's wording and the existing checks, so the raster itself should need no change.

@@ -1,15 +1,18 @@
 // What any correct ring is, held against the raster over the pixel ratios a screen may have, the
-// places the centre may fall within a pixel, and a few radii: closed, thin, near the circle and
-// symmetric. The references follow those definitions pixel by pixel; none of them rasterises.
+// places the centre may fall within a pixel, and a few radii: closed, thin, near the circle,
+// symmetric, and made of just the pixels that the raster's header names. The references follow
+// those definitions pixel by pixel; none of them rasterises.
 #include "RingRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -111,6 +114,87 @@
         }
     }
     return {};
+}
+
+// Whether the ring is to have the pixel, by the words of the raster's header; no answer where a
+// centre lies so close to an edge of the pen that rounding may take it either way.
+std::optional<bool> belongs(int x, int y, double cx, double cy, double radius, double pen)
+{
+    constexpr double rounding = 1e-9;
+    if (pen > 1.0) {
+        const double margin = std::abs(offCircle(x, y, cx, cy, radius)) - pen / 2.0;
+        if (std::abs(margin) <= rounding) {
+            return std::nullopt;
+        }
+        return margin < 0.0;
+    }
+    // A thin ring is the rim of the disc that reaches half a pixel outside the circle: the
+    // pixels in the disc with a side neighbour that is not.
+    const double margin = offCircle(x, y, cx, cy, radius) - 0.5;
+    if (std::abs(margin) <= rounding) {
+        return std::nullopt;
+    }
+    if (margin > 0.0) {
+        return false;
+    }
+    bool unsure = false;
+    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const double beside = offCircle(x + dx, y + dy, cx, cy, radius) - 0.5;
+        if (beside > rounding) {
+            return true;
+        }
+        unsure = unsure || beside >= -rounding;
+    }
+    if (unsure) {
+        return std::nullopt;
+    }
+    return false;
+}
+
+// Empty when the picture has just the pixels that belong to the ring; else the first that differs.
+std::string firstStray(const Picture& picture, double cx, double cy, double radius, double pen)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::optional<bool> expected = belongs(x, y, cx, cy, radius, pen);
+            if (expected.has_value() && *expected != picture.inked(x, y)) {
+                return std::string(*expected ? "missing" : "stray") + " pixel "
+                       + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
+// The box of the inked pixels, empty when there are none.
+kvarnel::PixelBox inkedBox(const Picture& picture)
+{
+    kvarnel::PixelBox box;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.inked(x, y)) {
+                continue;
+            }
+            if (box.isEmpty()) {
+                box = {x, y, x, y};
+            } else {
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+            }
+        }
+    }
+    return box;
+}
+
+// Boxes are compared by this, so that all empty ones are equal.
+std::string describe(const kvarnel::PixelBox& box)
+{
+    if (box.isEmpty()) {
+        return "empty";
+    }
+    std::ostringstream out;
+    out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+    return out.str();
 }
 
 struct Phase {
@@ -174,8 +258,8 @@
     }
 }
 
-// One device pixel thick where the pen is one device pixel; wider, exactly the pixels whose
-// centres lie within half the pen of the circle.
+// One device pixel thick where the pen is one device pixel, and with any pen exactly the pixels
+// that belong to the ring.
 TEST_P(RingShape, IsAsThickAsThePen)
 {
     for (const Phase& phase : phases(GetParam())) {
@@ -183,19 +267,9 @@
         const Picture& picture = ring.stroked.picture;
         if (ring.pen <= 1.0) {
             ASSERT_EQ(firstBlock(picture), "") << describe(phase);
-            continue;
-        }
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const double margin =
-                    std::abs(offCircle(x, y, ring.cx, ring.cy, ring.radius)) - ring.pen / 2.0;
-                // A centre this close to the pen's edge goes either way with rounding.
-                if (std::abs(margin) > 1e-9) {
-                    ASSERT_EQ(picture.inked(x, y), margin < 0.0)
-                        << "pixel " << x << "," << y << ", " << describe(phase);
-                }
-            }
-        }
+        }
+        ASSERT_EQ(firstStray(picture, ring.cx, ring.cy, ring.radius, ring.pen), "")
+            << describe(phase);
     }
 }
 
@@ -230,15 +304,7 @@
                 << "circle at " << step / 2.0 << " degrees, " << describe(phase);
         }
         // What the raster says it wrote is exactly the box of the inked pixels.
-        kvarnel::PixelBox box{inked.front().first, inked.front().second, inked.front().first,
-                              inked.front().second};
-        for (const auto& [x, y] : inked) {
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                   std::max(box.bottom, y)};
-        }
-        const kvarnel::PixelBox& written = ring.stroked.written;
-        ASSERT_EQ(std::tie(written.left, written.top, written.right, written.bottom),
-                  std::tie(box.left, box.top, box.right, box.bottom))
+        ASSERT_EQ(describe(ring.stroked.written), describe(inkedBox(picture)))
             << describe(phase);
     }
 }
@@ -280,8 +346,29 @@
                              return "x" + std::to_string(static_cast<int>(ratio.param * 100));
                          });
 
+// Rings of a pixel or so, and pens wider than the ring, which leave no hole: the definition still
+// says which pixels they have. Such a ring may well hold a 2x2 block, even with a thin pen.
+TEST(RingRaster, SmallRingsHaveJustTheirPixels)
+{
+    for (const double radius : {0.25, 0.5, 1.0, 1.75, 3.0}) {
+        for (const double pen : {0.5, 1.0, 1.5, 3.0, 8.0}) {
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    const double cx = 12 + i / 4.0;
+                    const double cy = 12 + j / 4.0;
+                    const Stroked ring = stroke(24, 24, cx, cy, radius, pen);
+                    ASSERT_EQ(firstStray(ring.picture, cx, cy, radius, pen), "")
+                        << "radius " << radius << ", pen " << pen << " at " << cx << "," << cy;
+                    ASSERT_EQ(describe(ring.written), describe(inkedBox(ring.picture)))
+                        << "radius " << radius << ", pen " << pen << " at " << cx << "," << cy;
+                }
+            }
+        }
+    }
+}
+
 // A ring cut by an edge is the uncut ring's pixels that lie on the picture, its centre on the
-// picture or off it.
+// picture or off it, and the box it reports is that of those pixels alone.
 TEST(RingRaster, AnEdgeCutsTheRingAndNothingElse)
 {
     const double radius = programRadius;
@@ -294,12 +381,42 @@
             const int width = 140;
             const int height = 120;
             const Stroked cut = stroke(width, height, 70.3 + dx, 60.6 + dy, radius, pen);
+            ASSERT_EQ(describe(cut.written), describe(inkedBox(cut.picture)))
+                << "shifted by " << dx << "," << dy << ", pen " << pen;
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(cut.picture.inked(x, y), whole.picture.inked(x - dx, y - dy))
                         << x << "," << y << " shifted by " << dx << "," << dy << ", pen " << pen;
                 }
             }
+        }
+    }
+}
+
+// Stroked into a part of a larger picture, whose rows lie further apart than the part is wide, a
+// ring is the one that a picture of the part's size gets, and nothing around the part is inked.
+TEST(RingRaster, APartOfALargerPictureGetsTheSameRing)
+{
+    const int width = 40;
+    const int height = 36;
+    const int left = 7;
+    const int top = 5;
+    for (const double pen : {1.0, 1.5, 2.0}) {
+        // Whole, then cut by the part's left and right edges.
+        for (const double cx : {20.25, 3.5, 37.75}) {
+            const Stroked alone = stroke(width, height, cx, 18.5, programRadius, pen);
+            Picture larger(60, 48);
+            const kvarnel::PixelBox written = kvarnel::strokeRing(
+                {larger.pixels.data() + top * larger.width + left, larger.width, width, height},
+                cx, 18.5, programRadius, pen, ink);
+            for (int y = 0; y < larger.height; ++y) {
+                for (int x = 0; x < larger.width; ++x) {
+                    ASSERT_EQ(larger.inked(x, y), alone.picture.inked(x - left, y - top))
+                        << x << "," << y << ", centre " << cx << ", pen " << pen;
+                }
+            }
+            ASSERT_EQ(describe(written), describe(alone.written))
+                << "centre " << cx << ", pen " << pen;
         }
     }
 }
@@ -378,6 +495,7 @@
         const double radius = 2e8;
         const double cx = 60.25 - radius;
         const Stroked ring = stroke(120, 90, cx, 45.0, radius, pen);
+        EXPECT_EQ(describe(ring.written), describe(inkedBox(ring.picture))) << pen;
         int inked = 0;
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 120; ++x) {
@@ -412,4 +530,22 @@
     }
 }
 
+TEST(RingRaster, NegativeAndNonFiniteRadiiAndPensTouchNothing)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const Picture blank(120, 90);
+    // The pen of the second ring is wide enough to reach past the centre again.
+    const std::pair<double, double> rings[] = {
+        {-programRadius, 1.0}, {-1.0, 4.0},          {programRadius, -0.25},
+        {programRadius, -2.0}, {nan, 1.0},           {inf, 1.0},
+        {-inf, 1.0},           {programRadius, nan}, {programRadius, inf},
+        {programRadius, -inf}};
+    for (const auto& [radius, pen] : rings) {
+        const Stroked ring = stroke(120, 90, 60.5, 45.5, radius, pen);
+        EXPECT_EQ(ring.picture, blank) << "radius " << radius << ", pen " << pen;
+        EXPECT_TRUE(ring.written.isEmpty()) << "radius " << radius << ", pen " << pen;
+    }
+}
+
 } // namespace
